Many of the run-time routines offered to scripts pass through a local function that only repeats the library routine's own signature and forwards the call. Such a routine is spelled out twice here, and nothing shows which of these functions do real work, such as settling an overload, hiding a default argument or returning a date variant. Please remove the forwarding functions that add nothing, so that the ones left each have a reason to exist. Scripts must see the same routine names, parameters, output parameters and results as today, and the comments should describe the new arrangement.

The wrappers in the unnamed namespace fall into two groups that look alike. Some change something: EncodeDateFn passes the library's double through AsDate, so a script gets a date variant. Others change nothing: TrimFn takes a const QString & and returns Trim(S), which already has exactly that signature. The opening comment says that every routine except Format goes through a thin wrapper with one fixed signature, so a reader cannot tell the necessary wrappers from the redundant ones without comparing each with the library header.

The reason for a wrapper lies in how Proc works. It takes the function as a template argument and derives the script-facing parameters from the function's type. That fails for an overloaded name, because the address is ambiguous. It also gives the wrong parameters for a routine with default arguments, because a default is not part of the function type and the extra parameter would reach the script.

So I have three tests for keeping a wrapper: the library routine is overloaded, it has default arguments, or its result is a date that must go through AsDate. IntToHexFn stays because IntToHex has an int and a qint64 form. FloatToStrFn, StrToFloatFn and StrToFloatDefFn stay because the library versions take an optional TFormatSettings. IncMonthFn stays because it returns a date, and IncMonth also has a default for its month count.

Everything else among these wrappers, apart from FormatFloatFn, the wrappers that turn dates into text and the other wrappers that return a date, has a single declaration in the library headers, no default arguments and no date result. That covers IntToStr, StrToInt and StrToIntDef, the two Decode routines, DayOfWeek and IsLeapYear. It also covers the case and trimming routines, the comparisons, QuotedStr, and the file name and file existence routines. For these I can hand the library function to Proc directly, for example &Trim in place of &TrimFn.

The types have to match exactly, not just convert. IntToStr takes a qint64, as IntToStrFn does. DayOfWeek and the Decode routines take a TDateTime, but TDateTime is an alias for double and not a distinct type, so the function type is the same as that of the wrapper. Proc therefore derives the same signature, and the script name is still the string passed to it, so the removed Fn names never mattered to a script.

Take StrToIntDef with the text abc and the default 7. Today the call reaches StrToIntDefFn, which calls StrToIntDef and returns 7. Afterwards the binding calls StrToIntDef itself with the same two arguments, and the script again gets 7. A plain StrToInt on abc fails inside the library routine either way, since StrToIntFn catches nothing and adds no message of its own.

The output parameters deserve a closer look, because DecodeDateFn returns nothing and hands its parts back through int references. DecodeDate declares the same three int & parameters. With the date value 1.0, which is one day after 1899-12-30, today's wrapper fills Y, M and Day with 1899, 12 and 31. The direct binding has the same reference types, so the script's variables receive the same three values. DecodeTime follows the same pattern with four parts.

I considered generating the forwarding functions with a macro or a small template. That would shorten the text, but it would keep a layer that does nothing and make the useful wrappers harder to spot. Going the other way and binding EncodeDate directly would be wrong: Proc would see a double result, and the script would lose the date type that AsDate supplies. Removing only the pure forwarders is the simplification that keeps behaviour as it is.

There is a cost. A wrapper pins the script-facing signature even if the library routine changes later. With a direct binding, a new overload of Trim makes &Trim ambiguous and the build stops, which is a clear signal to add a wrapper. A new default argument is quieter, because it would add a parameter on the script side. I accept that, and the opening comment should state the rule so that whoever extends a library routine knows when a wrapper is due.

Some comments have to move with the code. The remark on Default sits above StrToIntDefFn, but it holds equally for StrToFloatDefFn, which keeps a parameter of that name, so I place it there. The remark about parts returned through references disappears with the Decode wrappers. The registration comment that speaks of the wrapper's int references becomes false, so it has to speak of the routines themselves. The opening comment also has to say that Body ties a name to a routine or a wrapper.

One thing still has to be checked by compiling: that no other header this source pulls in declares a further overload of one of these names in the vel namespace. The run-time library headers declare each of them once, so a clash is unlikely, and it would show up as a compile error and not as a wrong call. Name lookup from Body finds the vel functions, since the wrappers kept here all carry the Fn suffix and do not hide them.

The tests should pin what scripts observe. test_script_routines.cpp already takes SysUtils_imp() among its units, so it is the natural home. Worth covering are StrToIntDef with text that is not a number, DecodeDate and DecodeTime filling script variables, and one text routine such as UpperCase turning abc into ABC. A call to EncodeDate whose result is checked for varDate would guard the other side of the rule, namely that date results still go through their wrappers.

@@ -8,21 +8,20 @@
 
 namespace {
 
-// Offers run-time library routines to scripts through thin wrappers, each with one fixed signature
-// that the binding template can take. Dates come in as plain doubles and go back through AsDate,
-// so that a script receives a date variant and not a bare number. Format stands apart: its
-// arguments are first turned into TVarRec values by VarRecsOf, which is also visible outside this
-// source. Body ties each script name to its wrapper, and SysUtils_imp holds the single unit.
+// Offers run-time library routines to scripts. A routine with a single declaration, no default
+// arguments and no date result is bound as it stands. The others go through thin wrappers, each
+// with one fixed signature that the binding template can take. Dates come in as plain doubles and
+// go back through AsDate, so that a script receives a date variant and not a bare number. Format
+// stands apart: its arguments are first turned into TVarRec values by VarRecsOf, which is also
+// visible outside this source. Body ties each script name to its routine or wrapper, and
+// SysUtils_imp holds the single unit.
 Variant AsDate(TDateTime D) { return Variant::FromDate(D); }
 
-QString IntToStrFn(qint64 V) { return IntToStr(V); }
-int StrToIntFn(const QString &S) { return StrToInt(S); }
-// Default is the answer for text that is not a number, so this form suits input that may be
-// malformed.
-int StrToIntDefFn(const QString &S, int Default) { return StrToIntDef(S, Default); }
 QString IntToHexFn(qint64 V, int Digits) { return IntToHex(V, Digits); }
 QString FloatToStrFn(double V) { return FloatToStr(V); }
 double StrToFloatFn(const QString &S) { return StrToFloat(S); }
+// Default is the answer for text that is not a number, so this form suits input that may be
+// malformed.
 double StrToFloatDefFn(const QString &S, double Default) { return StrToFloatDef(S, Default); }
 QString FormatFloatFn(const QString &Pattern, double V) { return FormatFloat(Pattern, V); }
 QString DateToStrFn(double D) { return DateToStr(D); }
@@ -39,31 +38,7 @@
 Variant TimeFn() { return AsDate(Time()); }
 Variant EncodeDateFn(int Y, int M, int D) { return AsDate(EncodeDate(Y, M, D)); }
 Variant EncodeTimeFn(int H, int M, int S, int Ms) { return AsDate(EncodeTime(H, M, S, Ms)); }
-// The parts go back through the reference parameters, as the function itself returns nothing; the
-// same holds for DecodeTimeFn.
-void DecodeDateFn(double D, int &Y, int &M, int &Day) { DecodeDate(D, Y, M, Day); }
-void DecodeTimeFn(double D, int &H, int &M, int &S, int &Ms) { DecodeTime(D, H, M, S, Ms); }
 Variant IncMonthFn(double D, int Months) { return AsDate(IncMonth(D, Months)); }
-int DayOfWeekFn(double D) { return DayOfWeek(D); }
-bool IsLeapYearFn(int Y) { return IsLeapYear(Y); }
-QString UpperCaseFn(const QString &S) { return UpperCase(S); }
-QString LowerCaseFn(const QString &S) { return LowerCase(S); }
-QString AnsiUpperCaseFn(const QString &S) { return AnsiUpperCase(S); }
-QString AnsiLowerCaseFn(const QString &S) { return AnsiLowerCase(S); }
-QString TrimFn(const QString &S) { return Trim(S); }
-QString TrimLeftFn(const QString &S) { return TrimLeft(S); }
-QString TrimRightFn(const QString &S) { return TrimRight(S); }
-int CompareTextFn(const QString &A, const QString &B) { return CompareText(A, B); }
-int CompareStrFn(const QString &A, const QString &B) { return CompareStr(A, B); }
-bool SameTextFn(const QString &A, const QString &B) { return SameText(A, B); }
-QString QuotedStrFn(const QString &S) { return QuotedStr(S); }
-QString ExtractFileNameFn(const QString &S) { return ExtractFileName(S); }
-QString ExtractFilePathFn(const QString &S) { return ExtractFilePath(S); }
-QString ExtractFileExtFn(const QString &S) { return ExtractFileExt(S); }
-QString ChangeFileExtFn(const QString &S, const QString &Ext) { return ChangeFileExt(S, Ext); }
-QString IncludeTrailingPathDelimiterFn(const QString &S) { return IncludeTrailingPathDelimiter(S); }
-bool FileExistsFn(const QString &S) { return FileExists(S); }
-bool DirectoryExistsFn(const QString &S) { return DirectoryExists(S); }
 
 // One argument of Format as the run-time library's formatter takes it.
 TVarRec VarRecOf(const Variant &Arg)
@@ -148,9 +123,9 @@
 
 void Body(TBindingUnit &u)
 {
-    u.Proc<&IntToStrFn>("IntToStr");
-    u.Proc<&StrToIntFn>("StrToInt");
-    u.Proc<&StrToIntDefFn>("StrToIntDef");
+    u.Proc<&IntToStr>("IntToStr");
+    u.Proc<&StrToInt>("StrToInt");
+    u.Proc<&StrToIntDef>("StrToIntDef");
     u.Proc<&IntToHexFn>("IntToHex");
     u.Proc<&FloatToStrFn>("FloatToStr");
     u.Proc<&StrToFloatFn>("StrToFloat");
@@ -171,30 +146,30 @@
     u.Proc<&TimeFn>("Time");
     u.Proc<&EncodeDateFn>("EncodeDate");
     u.Proc<&EncodeTimeFn>("EncodeTime");
-    // The wrapper's int references make the parts output parameters for the script.
-    u.Proc<&DecodeDateFn>("DecodeDate");
-    u.Proc<&DecodeTimeFn>("DecodeTime");
+    // The int references of these two routines make the parts output parameters for the script.
+    u.Proc<&DecodeDate>("DecodeDate");
+    u.Proc<&DecodeTime>("DecodeTime");
     u.Proc<&IncMonthFn>("IncMonth");
-    u.Proc<&DayOfWeekFn>("DayOfWeek");
-    u.Proc<&IsLeapYearFn>("IsLeapYear");
-    u.Proc<&UpperCaseFn>("UpperCase");
-    u.Proc<&LowerCaseFn>("LowerCase");
-    u.Proc<&AnsiUpperCaseFn>("AnsiUpperCase");
-    u.Proc<&AnsiLowerCaseFn>("AnsiLowerCase");
-    u.Proc<&TrimFn>("Trim");
-    u.Proc<&TrimLeftFn>("TrimLeft");
-    u.Proc<&TrimRightFn>("TrimRight");
-    u.Proc<&CompareTextFn>("CompareText");
-    u.Proc<&CompareStrFn>("CompareStr");
-    u.Proc<&SameTextFn>("SameText");
-    u.Proc<&QuotedStrFn>("QuotedStr");
-    u.Proc<&ExtractFileNameFn>("ExtractFileName");
-    u.Proc<&ExtractFilePathFn>("ExtractFilePath");
-    u.Proc<&ExtractFileExtFn>("ExtractFileExt");
-    u.Proc<&ChangeFileExtFn>("ChangeFileExt");
-    u.Proc<&IncludeTrailingPathDelimiterFn>("IncludeTrailingPathDelimiter");
-    u.Proc<&FileExistsFn>("FileExists");
-    u.Proc<&DirectoryExistsFn>("DirectoryExists");
+    u.Proc<&DayOfWeek>("DayOfWeek");
+    u.Proc<&IsLeapYear>("IsLeapYear");
+    u.Proc<&UpperCase>("UpperCase");
+    u.Proc<&LowerCase>("LowerCase");
+    u.Proc<&AnsiUpperCase>("AnsiUpperCase");
+    u.Proc<&AnsiLowerCase>("AnsiLowerCase");
+    u.Proc<&Trim>("Trim");
+    u.Proc<&TrimLeft>("TrimLeft");
+    u.Proc<&TrimRight>("TrimRight");
+    u.Proc<&CompareText>("CompareText");
+    u.Proc<&CompareStr>("CompareStr");
+    u.Proc<&SameText>("SameText");
+    u.Proc<&QuotedStr>("QuotedStr");
+    u.Proc<&ExtractFileName>("ExtractFileName");
+    u.Proc<&ExtractFilePath>("ExtractFilePath");
+    u.Proc<&ExtractFileExt>("ExtractFileExt");
+    u.Proc<&ChangeFileExt>("ChangeFileExt");
+    u.Proc<&IncludeTrailingPathDelimiter>("IncludeTrailingPathDelimiter");
+    u.Proc<&FileExists>("FileExists");
+    u.Proc<&DirectoryExists>("DirectoryExists");
 }
 
 } // namespace
